Gzip data may consist of several members one after another, and some tools write files that way, often with an empty last member. decompress rejects such data today, because it treats everything after the first member as stray bytes. Zstd data in several frames is accepted, but it fails when the output already fills maxOutput and more than one empty frame follows. Both kinds should decompress to the joined contents of their parts, with maxOutput applying to the total. Stray bytes after the end, cut streams and output past the limit must still fail.

The inflate loop runs while status is Z_OK and leaves at the first Z_STREAM_END. After that, ok demands that stream.avail_in is 0. For a gzip file with one member this is right. For a file with two members, zlib stops at the end of the first one with the second still unread, so avail_in is above zero and the call fails although nothing is wrong with the data.

The zstd loop already goes on from frame to frame, because its condition also holds while in.pos < in.size. Its weak point is the branch for before == maxOutput. That branch makes a single call with a one-byte probe, requires that lastResult is 0 and that in.pos has reached in.size, and then breaks. ZSTD_decompressStream returns at the end of each frame, so that single call can get past one further frame at most.

Two inputs show the present results. Take gzip data with a member holding "ab" and a member holding "cd", and a maxOutput of 4. The first inflate call writes two bytes and returns Z_STREAM_END, the loop ends, avail_in is the length of the second member, and the result is false. Next, take a zstd frame of 16 bytes followed by two empty frames, with a maxOutput of 16. The 16 bytes fill the limit, the probe call consumes one empty frame, in.pos is still short of in.size, and the result is false again.

Both faults meet at the limit. If I only restarted inflate after a member, the gzip loop would inherit the zstd problem, since its own probe branch also makes one call and breaks. An empty last member after output that exactly fills the limit has to work, so reaching the limit must stop being a special exit and become an ordinary turn of the loop. Both loops need the same rule, so I want it written once instead of correcting two copies.

I therefore put the output behind a small class, BoundedOutput. Its room function returns the place for the next decoder call, and keep records how much was written there. Below the limit the room is part of the vector. At the limit it is one spare byte outside the vector, and keep returns false as soon as anything lands in it. A decoder can then pass through any number of empty parts at the limit, while the first byte too many still ends the call in failure.

The present loops grow the vector by up to kStep before each call and shrink it afterwards. With many short members, that would clear up to 64 KiB again for every one of them. BoundedOutput keeps the unused tail and grows only when used_ has caught up with the size of the vector, so short parts share one step. The destructor cuts off the tail, which means neither function needs a separate closing call on its way out. The count starts at zero, so out must be empty on entry; decompress probably ensures that, and I still have to check it.

For gzip, the continuation is decided after each Z_STREAM_END. If the data began as gzip and the remaining input starts with the gzip magic, inflateReset prepares the same z_stream for the next member and returns Z_OK, which keeps the loop going. inflateReset leaves next_in and avail_in alone, so reading resumes exactly where the last member stopped. If it returned an error instead, the loop would end with a status other than Z_STREAM_END and the call would fail.

I check looksGzipped on the whole input as well as on the remainder because a zlib stream has no notion of members. The stream is opened with header detection, so zlib data can arrive here too, and a gzip member behind it remains a stray tail. Using the detected header and not the Compression value also suits the header's promise that ZLIB and GZIP each accept the other's format. Continuing after any leftover input would be simpler, but it would let a gzip member be followed by a zlib stream, which is not a valid gzip file.

Stray bytes after a gzip member still fail. Without the magic there is no reset, so status stays at Z_STREAM_END with avail_in above zero and ok is false. If the tail does begin with the magic, it has to be a complete and valid member; otherwise inflate reports an error, or runs out of input and the existing check turns that into Z_DATA_ERROR. The tests already expect failure for trailing bytes and for data cut at various lengths, and both expectations hold.

With the new loop, the "ab" and "cd" input gets a room of 4 bytes, keeps 2, resets, gets the remaining 2 and keeps those, so out holds "abcd" and the result is true. With a maxOutput of 3, only "c" still fits, the "d" goes to the spare byte, keep returns false, and the call fails. The zstd example passes through both empty frames with the spare byte untouched and yields its 16 bytes.

The loops still terminate at the limit. For inflate, a call that returns Z_OK has either written the spare byte, which fails, or used up the input with output room left, which the existing condition already rejects. For zstd, the check for a call that neither reads nor writes now covers the limit as well, so a frame cut short there ends in failure.

Tests should pin down two gzip members joined in order, an empty last member when the output exactly fills maxOutput, and the same total with the limit one byte lower, which must fail. A second member cut short, and a zlib stream followed by a gzip member, should fail too. For zstd, a frame that fills the limit with two empty frames behind it is the case that separates the new behaviour from the present one.

@@ -13,6 +13,40 @@
 // Grows the output a step at a time so that a lying stream costs no more than it delivers.
 constexpr size_t kStep = 64 * 1024;
 
+// What a decoder writes, never more than the limit. At the limit it gets one spare byte instead:
+// data that ends there leaves the byte alone, data that goes on writes to it.
+class BoundedOutput {
+public:
+    BoundedOutput(std::vector<uint8_t>& out, size_t limit) : out_(out), limit_(limit) {}
+    BoundedOutput(const BoundedOutput&) = delete;
+    // Cuts off the room that was never written to.
+    ~BoundedOutput() { out_.resize(used_); }
+
+    // Room for the next call of the decoder, never empty. Short parts share a step.
+    uint8_t* room(size_t& length) {
+        if (used_ == limit_) {
+            length = 1;
+            return &spare_;
+        }
+        if (used_ == out_.size()) out_.resize(used_ + std::min(kStep, limit_ - used_));
+        length = out_.size() - used_;
+        return out_.data() + used_;
+    }
+
+    // Counts what was written to that room. False when it lies past the limit.
+    bool keep(size_t written) {
+        if (used_ == limit_) return written == 0;
+        used_ += written;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t limit_;
+    size_t used_ = 0;
+    uint8_t spare_ = 0;
+};
+
 bool inflateAll(const uint8_t* data, size_t size, size_t maxOutput, std::vector<uint8_t>& out) {
     if (size > UINT_MAX) return false;
     z_stream stream{};
@@ -20,27 +54,22 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
+    const bool gzip = looksGzipped(data, size);
+    BoundedOutput output(out, maxOutput);
     int status = Z_OK;
     while (status == Z_OK) {
-        if (out.size() == maxOutput) {
-            // Room for one more byte tells a stream that ends here from one that goes on.
-            uint8_t probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0) status = Z_BUF_ERROR;
-            break;
-        }
-        const size_t before = out.size();
-        const size_t grow = std::min(kStep, maxOutput - before);
-        out.resize(before + grow);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(grow);
+        size_t room = 0;
+        stream.next_out = output.room(room);
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
+        if (!output.keep(room - stream.avail_out)) status = Z_BUF_ERROR;
         // No progress with input left means the stream is cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
             status = Z_DATA_ERROR;
+        }
+        // Gzip data is one or more members; a zlib stream stands alone.
+        if (status == Z_STREAM_END && gzip && looksGzipped(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
         }
     }
     const bool ok = status == Z_STREAM_END && stream.avail_in == 0;
@@ -54,23 +83,14 @@
     ZSTD_inBuffer in{data, size, 0};
     size_t status = ZSTD_initDStream(stream);
     bool ok = !ZSTD_isError(status);
+    BoundedOutput output(out, maxOutput);
     size_t lastResult = 1;  // 0 once a frame is complete
     while (ok && (in.pos < in.size || lastResult != 0)) {
-        const size_t before = out.size();
-        if (before == maxOutput) {
-            uint8_t probe = 0;
-            ZSTD_outBuffer one{&probe, 1, 0};
-            lastResult = ZSTD_decompressStream(stream, &one, &in);
-            ok = !ZSTD_isError(lastResult) && one.pos == 0 && lastResult == 0 && in.pos == in.size;
-            break;
-        }
-        const size_t grow = std::min(kStep, maxOutput - before);
-        out.resize(before + grow);
-        ZSTD_outBuffer buffer{out.data() + before, grow, 0};
+        ZSTD_outBuffer buffer{nullptr, 0, 0};
+        buffer.dst = output.room(buffer.size);
         const size_t inBefore = in.pos;
         lastResult = ZSTD_decompressStream(stream, &buffer, &in);
-        out.resize(before + buffer.pos);
-        if (ZSTD_isError(lastResult)) ok = false;
+        if (ZSTD_isError(lastResult) || !output.keep(buffer.pos)) ok = false;
         // Nothing read and nothing written: the input ended inside a frame.
         else if (buffer.pos == 0 && in.pos == inBefore)
             ok = false;
